Movement costs and reach can only answer questions about the current turn. `fill_move_cost` and `build_move_cost` always let one roster hinder the mover, and `kNone` as `ring_side` silently means the player's units. `within_move` asked with a move of `kNone` says yes even for cells that no walk reaches. Planning a route of several turns needs both answers. Let `kNone` as `ring_side` mean that nobody hinders the mover, and let `within_move` with `kNone` tell whether a cell can be reached at all. Cells without a reach must not count as within any move. Results for the two existing ring sides stay as they are.

`fill_move_cost` finishes by picking a roster and charging the whole move for each cell next to a unit of that roster that can attack the mover's class. The choice is a single conditional: `kRingEnemyUnits` selects `enemy_units`, and any other value selects `player_units`. A caller therefore has no way to ask for a grid without hindrance. If it passes `kNone`, the value this program uses for "none", it gets the player's ring without any warning.

That matters as soon as the question covers more than one turn. The ring describes where units stand now, and over several turns they may well have moved. A ringed cell also costs the mover's entire move, so a few units beside a road can make a good route look very expensive. For such a question the costs of the terrain alone are a better basis.

The second half of the problem is in `within_move`. It returns true when the cell is on the grid and `g.rules.reach[x][y]` is at most `move`. The header says that unreachable cells, border cells and cells holding a unit keep 65535, which is exactly `kNone`. Asking with `kNone` as an unlimited move therefore compares 65535 with 65535 and reports an unreachable cell as a destination. The obvious way to ask whether a cell can be reached at all gives the wrong answer.

I want both to work through the existing signatures. A new constant beside `kRingEnemyUnits` and `kRingPlayerUnits` would belong in the header, and so would a separate function for terrain costs. Neither is necessary, because `kNone` is already declared as the value that means none for slots, cells, distances and results. It fits both parameters, and a limit of `kNone` already reads naturally as no limit. The meaning goes into comments at the definitions, since that is where the behaviour is decided.

In `fill_move_cost` the ring becomes an optional second step. I move the loop over the roster into a helper in the anonymous namespace, `charge_ring`, which takes the roster as an array of `kRosterSlots` units. `fill_move_cost` then returns after the terrain when `ring_side` is `kNone`, and otherwise calls the helper with the same roster as before. An early return above the existing loop would also work, but with the helper the function reads as terrain first and ring second. The loop keeps its slot order, its check for types outside the table and its `on_grid` test, so the two existing sides produce the same grid.

I considered making every `ring_side` other than the two constants mean nobody. That would change the result for values this request does not mention, so I leave them on the player's roster and give only `kNone` a new meaning. The callers I know of, in the scenes, the bot, the opponent and the threat search, pass one of the two named constants, so they get the grid they get today.

Take a ground mover with a move of 6 and a cell whose terrain costs 1, next to a player unit that can attack ground units. With `ring_side` set to `kNone`, the present code writes 6 into that cell, because it falls through to the player's roster. With the new code the cell keeps 1. With `kRingPlayerUnits` it holds 6 both before and after. Terrain with a ground cost of 255 still stands for the whole move, as the header describes, because the new meaning concerns only the ring.

For `within_move`, take a cell whose reach is 20. A move of 6 gives false and a move of `kNone` gives true, before and after the change. For a cell whose reach is 65535, a move of `kNone` gives true today and false afterwards. A move above 65535 changes in the same way, which is right, since no walk leads there. For any smaller move the extra comparison with `kNone` makes no difference, because 65535 already exceeds it. The callers that pass `g.world.selected_spec.move` should therefore notice nothing, as a unit's move is surely far below that value.

One limit deserves a comment. Leaving out the ring does not make units transparent: according to the header, cells holding a unit of either side end at 65535 whatever the costs were. An occupied cell, the mover's own included, is therefore never within any move, even with `kNone`. A planner heading for an enemy HQ has to ask about the cells beside it. I note this at `build_move_cost`, where a caller chooses the ring.

Tests should pin down three things. A grid built with `kNone` should match one built on a board whose rosters are empty, for both movement classes. The two named sides should still charge the whole move beside a hindering unit. After `compute_reach`, `within_move` with `kNone` should be true for a distant cell that can be walked to, and false for a border cell, an occupied cell and a cell off the grid.

@@ -9,6 +9,21 @@
 bool hinders(const TUnitSpec& stats, int move_class) {
   if (move_class == kMoveClassAir) return stats.attack_air > 0;
   return stats.attack_soft + stats.attack_armor > 0;
+}
+
+// Charges the whole move for every cell next to a unit of `roster` that can attack the mover's
+// class.
+void charge_ring(const Game& g, const TUnit (&roster)[kRosterSlots], int move, int move_class,
+                 CostGrid& cost) {
+  for (const TUnit& u : roster) {
+    // A type outside the table (a damaged roster) hinders nobody.
+    if (u.type == 0 || !is_table_row(u.type)) continue;
+    if (!hinders(g.world.unit_specs[u.type], move_class)) continue;
+    const int ring[4][2] = {{u.x, u.y + 1}, {u.x + 1, u.y}, {u.x, u.y - 1}, {u.x - 1, u.y}};
+    for (const auto& c : ring) {
+      if (on_grid(c[0], c[1])) cost[c[0]][c[1]] = move;
+    }
+  }
 }
 
 // Marks (or, with `value` 65535, unmarks) the cells that hold a unit of either side: a walk never
@@ -89,6 +104,9 @@
 
 }  // namespace
 
+// A `ring_side` of kNone names no roster: nobody hinders the mover and the terrain alone sets the
+// costs. That suits a route of several turns, since the units beside it today may have moved by
+// the time the mover gets there.
 void fill_move_cost(const Game& g, int move, int move_class, int ring_side, CostGrid& cost) {
   if (move_class != kMoveClassAir && move_class != kMoveClassGround) return;
   const auto& terrain = g.world.terrain_specs;
@@ -103,17 +121,9 @@
     }
   }
 
-  const TUnit* roster = ring_side == kRingEnemyUnits ? g.world.enemy_units : g.world.player_units;
-  for (int slot = 0; slot < kRosterSlots; ++slot) {
-    const TUnit& u = roster[slot];
-    // A type outside the table (a damaged roster) hinders nobody.
-    if (u.type == 0 || !is_table_row(u.type)) continue;
-    if (!hinders(g.world.unit_specs[u.type], move_class)) continue;
-    const int ring[4][2] = {{u.x, u.y + 1}, {u.x + 1, u.y}, {u.x, u.y - 1}, {u.x - 1, u.y}};
-    for (const auto& c : ring) {
-      if (on_grid(c[0], c[1])) cost[c[0]][c[1]] = move;
-    }
-  }
+  if (ring_side == kNone) return;
+  charge_ring(g, ring_side == kRingEnemyUnits ? g.world.enemy_units : g.world.player_units, move,
+              move_class, cost);
 }
 
 void fill_reach(const Game& g, const CostGrid& cost, int x, int y, CostGrid& reach,
@@ -134,6 +144,8 @@
   mark_border(reach, kNone);
 }
 
+// Takes kNone for `ring_side` as fill_move_cost does. It lifts only the cost of the cells next to
+// a unit: the cells that hold one still block the walk in compute_reach.
 void build_move_cost(Game& g, int move, int move_class, int ring_side) {
   fill_move_cost(g, move, move_class, ring_side, g.rules.move_cost);
 }
@@ -143,5 +155,9 @@
 }
 
 bool within_move(const Game& g, int x, int y, int move) {
-  return on_grid(x, y) && g.rules.reach[x][y] <= move;
+  if (!on_grid(x, y)) return false;
+  // A `move` of kNone asks whether a walk leads to the cell at all, however long it is. A cell
+  // that no walk enters holds kNone itself, so it has to be told apart before the comparison.
+  const int32_t least = g.rules.reach[x][y];
+  return least != kNone && least <= move;
 }
